The trace value tests mostly compare the JSON text of a single value with an expected string. A JSON parser reads only one array holding one text, so mixed and nested arrays, or objects inside objects, could become unreadable unnoticed. Please extend the tests so that numbers, lists of texts, byte summaries, picture sizes, properties, mixed arrays and nested containers are also read with Qt's JSON parser and give back what was put in. This matters because a trace line is only useful if a JSON reader can load it. The existing checks must keep their strength.

The tests I am extending mostly take one value, ask it for its JSON text and compare that text with a literal. That is precise for a single value, but it shows only that the text is the one the author expected. It does not show that a JSON reader gets the original value back, and it says little about values that stand next to each other or inside one another.

The exception is EveryTextIsValidJson. It puts one long QString into TraceValue::array, parses the result with QJsonDocument::fromJson, checks the parse error and compares the first element with the input. This is the right kind of check, but its parsing steps are written inline, so other tests cannot use them without copying them. It also covers only an array with one element.

Composition is where I see the gap. TraceValue is held as finished JSON text, and array and object combine such texts into larger ones. The header describes a TraceValue as one value of a trace line, and its constructors are implicit so that arguments of a call can be written as they are. Arguments of mixed kinds in one array are therefore a normal case. The object test has two simple fields and an empty object, but nothing nested.

I start with a small helper, readBack, placed next to the existing json helper. It takes a TraceValue for the same reason json does: a test can pass a plain value and let it convert. It wraps the value in an array of one element, parses that line, expects QJsonParseError::NoError and exactly one element, and returns that element as a QJsonValue. The wrapping is needed because a JSON document in Qt has an array or an object at its top level, so a bare number or text cannot be handed to the parser portably.

The element count in the helper is a real check. If a value leaked an unescaped comma or bracket, the line could still be valid JSON while holding more than one element, and looking only at element 0 would miss that. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns a QJsonValue. After a failed parse the caller receives an undefined value, so its own expectations fail as well and no crash follows.

I considered writing only more literal comparisons for arrays and nested objects. They would fix the separators and spacing, which neighbouring tests already do for lists and objects, but the expected strings would be full of escaped quotes and hard to review. Reading back states what matters to the consumer of a trace: the number of elements, their types and their values. I keep every literal comparison, because the two kinds of check complement each other.

The table of numbers benefits at once. For 5e-324 the present loop confirms that the text is 5e-324 and stops there. With the additional check the line [5e-324] goes through the parser, and the result has to be a number equal to the row's value. For quiet_NaN the present check confirms the quoted text "nan", and the new one confirms that the reader receives a string. Comparing NaN with itself as a double would always fail, so the loop branches on std::isfinite, which the file can use because it includes cmath.

EveryTextIsValidJson becomes shorter, because readBack now does the parsing. Its guarantees stay: the parse error is still checked, the text still has to equal the input, and the array line still must not contain a newline. It also gains the check on the number of elements. The lone surrogate case after it remains as it is, since its expected output is a question mark and not the original text.

For lists of texts I choose elements that contain JSON's own punctuation. The list holds a text with a comma, a text made of a quote, a closing bracket, a comma and an opening bracket, an empty QString and a single backslash. The present lines check only the text a and an empty QString, neither of which could be confused with a separator. After reading back, the array must have four elements, each equal to its input. A null QString compares equal to an empty one, so the third element needs no special treatment.

Byte arrays and pixmaps are written as small objects, so I read their fields by name. QByteArray("abc") has to give an object with two fields, where bytes is the number 3 and sha1 is the digest already expected in the literal above. QPixmap(12, 7) has to give width 12 and height 7. The literals fix the exact text, while these checks show that the sizes arrive as numbers under the names a reader would look up.

A mixed array needs its own test. I put -17, 0.5, true, nullptr, a text with a comma and a white QColor into one array and expect six elements in that order, each with its own type. The values are chosen so that the defaults of toInt, toDouble and toBool, which are 0, 0 and false, cannot pass by accident. An empty array is also read back, to show that it stays an array with no elements.

For nesting, one array holds the array of 1 and 2, an empty array, a QPointF and a QStringList whose only text is a closing bracket. The inner sizes have to be 2, 0, 2 and 1, which fails if an inner boundary is lost. The object test does the same with a point, a list of texts, an inner object, an empty object and a NaN. I check only the values there and not the order, because QJsonObject sorts its keys. The text comparison in ObjectsKeepTheOrderOfTheirFields remains the check for order.

Properties deserve a case as well, because a QVariant is written by the type it holds. QVariant(5) and QVariant(u"5"_s) differ only by quotes in the text, and a reader has to see a number for the first and a string for the second. An empty variant has to arrive as an empty string and not as null. Placing the three in one array checks these distinctions and the element boundaries together.

The parsing checks need two more Qt JSON headers, QJsonObject and QJsonValue, from the module that already supplies QJsonArray and QJsonDocument. The key lookups use the Latin-1 literal suffix, which comes from the string literals namespace already in use. I avoid comparing whole QJsonArray or QJsonObject values in the expectations, because a failure is easier to read when it names one number or one text. The implementation of TraceValue needs no change, since these expectations follow from the header and from the texts that the existing tests fix.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 QByteArray json(const TraceValue& value)
 {
     return value.json();
+}
+
+// Reads a value back with Qt's JSON parser. The value is wrapped in an array first, because a
+// document has an array or an object at its top level, not a bare number or text.
+QJsonValue readBack(const TraceValue& value)
+{
+    const QByteArray line = TraceValue::array({value}).json();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    // A value that leaks a comma could be valid JSON and still be read as two elements.
+    EXPECT_EQ(document.array().size(), 1) << line.constData();
+    return document.array().at(0);
 }
 
 TEST(TraceValue, BooleansAndIntegers)
@@ -72,6 +87,14 @@
 {
     for (const NumberRow& row : Numbers) {
         EXPECT_EQ(json(row.value), row.text);
+        // A reader gets the same number, or a text where JSON has no number for the value.
+        const QJsonValue read = readBack(row.value);
+        if (std::isfinite(row.value)) {
+            EXPECT_TRUE(read.isDouble()) << row.text;
+            EXPECT_EQ(read.toDouble(), row.value);
+        } else {
+            EXPECT_TRUE(read.isString()) << row.text;
+        }
     }
 }
 
@@ -124,13 +147,9 @@
     for (ushort code = 0; code < 0x3000; ++code) {
         all += QChar(code);
     }
-    const QByteArray line = TraceValue::array({all}).json();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(document.array().at(0).toString(), all);
+    EXPECT_EQ(readBack(all).toString(), all);
     // Newlines are escaped, so the record never spans two lines.
-    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_FALSE(TraceValue::array({all}).json().contains('\n'));
     // Half of a surrogate pair cannot be written in UTF-8; it does not break the line.
     EXPECT_EQ(json(QString(QChar(0xd800))), "\"?\"");
 }
@@ -139,6 +158,15 @@
 {
     EXPECT_EQ(json(QStringList()), "[]");
     EXPECT_EQ(json(QStringList{u"a"_s, QString()}), "[\"a\",\"\"]");
+
+    // Punctuation of JSON inside a text neither splits the text nor ends the list.
+    const QStringList texts{u"a,b"_s, u"\"],["_s, QString(), u"\\"_s};
+    const QJsonArray read = readBack(texts).toArray();
+    ASSERT_EQ(read.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(read.at(i).isString());
+        EXPECT_EQ(read.at(i).toString(), texts.at(i));
+    }
 }
 
 TEST(TraceValue, ColorsWithAlphaFirst)
@@ -168,6 +196,11 @@
               "{\"bytes\":0,\"sha1\":\"da39a3ee5e6b4b0d3255bfef95601890afd80709\"}");
     EXPECT_EQ(json(QByteArray("abc")),
               "{\"bytes\":3,\"sha1\":\"a9993e364706816aba3e25717850c26c9cd0d89d\"}");
+
+    const QJsonObject read = readBack(QByteArray("abc")).toObject();
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value("bytes"_L1).toInt(), 3);
+    EXPECT_EQ(read.value("sha1"_L1).toString(), u"a9993e364706816aba3e25717850c26c9cd0d89d"_s);
 }
 
 TEST(TraceValue, PicturesAreTheirSize)
@@ -175,6 +208,11 @@
     // Only a pixmap's size is written; a null pixmap gives 0 by 0.
     EXPECT_EQ(json(QPixmap()), "{\"width\":0,\"height\":0}");
     EXPECT_EQ(json(QPixmap(12, 7)), "{\"width\":12,\"height\":7}");
+
+    const QJsonObject read = readBack(QPixmap(12, 7)).toObject();
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value("width"_L1).toInt(), 12);
+    EXPECT_EQ(read.value("height"_L1).toInt(), 7);
 }
 
 TEST(TraceValue, PropertiesGoByTheTypeTheyHold)
@@ -196,4 +234,77 @@
     EXPECT_EQ(TraceValue::object({}).json(), "{}");
 }
 
+TEST(TraceValue, ArraysHoldValuesOfDifferentKinds)
+{
+    const QJsonValue empty = readBack(TraceValue::array({}));
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_TRUE(empty.toArray().isEmpty());
+
+    const TraceValue mixed
+        = TraceValue::array({-17, 0.5, true, nullptr, u"a,b"_s, QColor(Qt::white)});
+    const QJsonArray read = readBack(mixed).toArray();
+    ASSERT_EQ(read.size(), 6);
+    EXPECT_EQ(read.at(0).toInt(), -17);
+    EXPECT_EQ(read.at(1).toDouble(), 0.5);
+    EXPECT_TRUE(read.at(2).toBool());
+    EXPECT_TRUE(read.at(3).isNull());
+    EXPECT_EQ(read.at(4).toString(), u"a,b"_s);
+    EXPECT_EQ(read.at(5).toString(), u"#ffffffff"_s);
+}
+
+TEST(TraceValue, ArraysInsideAnArrayKeepTheirBounds)
+{
+    const TraceValue nested = TraceValue::array({
+        TraceValue::array({1, 2}),
+        TraceValue::array({}),
+        QPointF(1.5, -2),
+        QStringList{u"]"_s},
+    });
+    const QJsonArray read = readBack(nested).toArray();
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read.at(0).toArray().size(), 2);
+    EXPECT_EQ(read.at(0).toArray().at(1).toInt(), 2);
+    EXPECT_TRUE(read.at(1).isArray());
+    EXPECT_EQ(read.at(1).toArray().size(), 0);
+    EXPECT_EQ(read.at(2).toArray().size(), 2);
+    EXPECT_EQ(read.at(2).toArray().at(0).toDouble(), 1.5);
+    EXPECT_EQ(read.at(3).toArray().size(), 1);
+    EXPECT_EQ(read.at(3).toArray().at(0).toString(), u"]"_s);
+}
+
+TEST(TraceValue, PropertiesKeepTheirTypesInsideAnArray)
+{
+    const TraceValue properties
+        = TraceValue::array({QVariant(5), QVariant(u"5"_s), QVariant()});
+    const QJsonArray read = readBack(properties).toArray();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_TRUE(read.at(0).isDouble());
+    EXPECT_EQ(read.at(0).toInt(), 5);
+    EXPECT_EQ(read.at(1).toString(), u"5"_s);
+    // The empty variant is an empty string for the reader too, not a null.
+    EXPECT_TRUE(read.at(2).isString());
+    EXPECT_TRUE(read.at(2).toString().isEmpty());
+}
+
+TEST(TraceValue, ObjectsHoldArraysAndObjects)
+{
+    const TraceValue nested = TraceValue::object({
+        {"point", QPointF(1.5, -2)},
+        {"texts", QStringList{u"x"_s, u"}"_s}},
+        {"inner", TraceValue::object({{"z", 1}, {"a", true}})},
+        {"empty", TraceValue::object({})},
+        {"ratio", std::numeric_limits<double>::quiet_NaN()},
+    });
+    // QJsonObject sorts its keys, so only the values are checked here, not their order.
+    const QJsonObject read = readBack(nested).toObject();
+    EXPECT_EQ(read.size(), 5);
+    EXPECT_EQ(read.value("point"_L1).toArray().at(1).toDouble(), -2);
+    EXPECT_EQ(read.value("texts"_L1).toArray().at(1).toString(), u"}"_s);
+    EXPECT_EQ(read.value("inner"_L1).toObject().value("z"_L1).toInt(), 1);
+    EXPECT_TRUE(read.value("inner"_L1).toObject().value("a"_L1).toBool());
+    EXPECT_TRUE(read.value("empty"_L1).isObject());
+    EXPECT_TRUE(read.value("empty"_L1).toObject().isEmpty());
+    EXPECT_EQ(read.value("ratio"_L1).toString(), u"nan"_s);
+}
+
 } // namespace
